The back-pressure tests flood the screen worker's queue from a drawing thread, and that thread then sends a single layer operation. EnqueuePayload promises that layer operations are never lost, even when the queue is full and drawing payloads are being shed. A regression that keeps the first such operation and drops the ones after it would go unnoticed. Please cover a producer that hides several layers after its flood while the game thread sends no frames. It must finish, its operations must all be queued past the bound, and every one of those layers must be hidden in the next frame.

StartProducer queues Bound + 64 drawing payloads and then exactly one HideLayer operation for HiddenObject. ExpectRecovered later looks for the row ".#......", where column 0 is transparent because that one operation was applied and column 1 is the cell painted by the new frame. This shows that a layer operation survives a full queue, but only for one operation per flood.

The contract of EnqueuePayload is wider than that. Once a producer has waited through a whole iteration without room, drawing payloads are released unqueued, while layer operations are queued past the bound, each after such an iteration. The word "each" is what the tests do not exercise. An implementation could let one operation through and then treat the producer as stalled for everything that follows, and a flood with a single operation would still pass. On the screen that fault would be a layer that stays up although its object was hidden, which a redraw request probably does not repair by itself.

I give StartProducer a count of layers to hide, with a default of 1, so calls without an argument still send one operation for HiddenObject. The operations go to HiddenObject and the object numbers that follow it. The count is captured by value, because the thread outlives the call to StartProducer. A separate producer written inside the new test would also work, but it would repeat the flood loop and the MostQueued bookkeeping. A bare count is enough, since the test only needs distinct layers and consecutive numbers provide them.

The new test first paints one cell on each further layer. ExpectRecovered paints object 10 at column 1, so a hidden layer must not have its cell there: a lost operation would be covered by the new paint and could not be seen. I therefore place objects 13, 14 and 15 at columns 2, 3 and 4, next to HiddenObject's cell at column 0. The row before the flood is then "#.###...", and the test asserts it, so a later transparent cell cannot come from a cell that was never painted.

With the present single operation, the flood ends in ".#......" and says nothing about a second one. With four operations the expected row is again ".#......", but now columns 0, 2, 3 and 4 each depend on their own operation. If the one for object 14 were dropped, column 3 would stay painted and the row would read ".#.#....", which fails the comparison and also shows which layer was missed.

I also check the queue length once the producer is done and before any new frame is sent. Only a frame marker lets the worker take payloads, and this test sends none during the flood, so the drawing fills the queue to Bound and the 64 surplus drawings are shed. The four operations then come on top. MaxQueuedPayloadsOffGameThread is 16384, so the expected length is 16388. This distinguishes operations that were really queued past the bound from a flood that never filled the queue, in which case the row check alone would prove little.

The check that MostQueued stays within Bound remains correct. MostQueued is updated only inside the drawing loop, so the operations sent after the loop do not count towards it. The comment on ExpectRecovered says that the queue stayed within the bound, which is too broad when several operations are meant to exceed it, so I narrow it to the drawing. The file comment, the comment on HiddenObject and the failure message about the hidden layer need the same care, because they describe one layer or a bound without exceptions.

Each operation may wait for a full iteration of the worker, so four of them take slightly longer than one. An iteration with nothing to take should be short, and the 60 seconds of HangSeconds leave ample room. JoinProducer still stops the worker when that time runs out, so a producer that is held at the second or a later operation fails the test instead of blocking the suite.

@@ -1,6 +1,7 @@
 // A thread other than the game thread fills a free-running screen worker's payload queue past its
 // bound while no frame marker lets the worker take payloads: the producer is never held for good,
-// the queue stays bounded, and the worker recovers once frames come again.
+// the queued drawing stays bounded, no layer operation is lost, and the worker recovers once
+// frames come again.
 
 #include "CoreGlobals.h"
 #include "Debug/QVDebugStats.h"
@@ -24,7 +25,7 @@
 constexpr int32 Bound = FQVScreenWorker::MaxQueuedPayloadsOffGameThread;
 /** Long enough for any loaded machine; only a producer held for good runs it out. */
 constexpr double HangSeconds = 60.0;
-/** The object whose layer the producer hides last. */
+/** The first object whose layer the producer hides after its flood; further ones follow by number. */
 constexpr int32 HiddenObject = 12;
 
 class ScreenWorkerBackPressure : public ::testing::Test
@@ -54,19 +55,23 @@
     }
 
     /**
-     * A drawing thread that queues the bound's worth of payloads and more, then hides
-     * HiddenObject's layer, while the game thread sends no marker the worker can use.
+     * A drawing thread that queues the bound's worth of payloads and more, then hides the layers
+     * of NumHidden objects, HiddenObject first, with one operation each, while the game thread
+     * sends no marker the worker can use.
      */
-    void StartProducer()
-    {
-        Producer = std::thread([this] {
+    void StartProducer(int32 NumHidden = 1)
+    {
+        Producer = std::thread([this, NumHidden] {
             for (int32 Index = 0; Index < Bound + 64; ++Index)
             {
                 Worker->EnqueuePayload(Paint(40, Index % Columns, Rows - 1, 'z'));
                 const int64 Queued = Worker->GetNumQueuedPayloads();
                 MostQueued.store(std::max(MostQueued.load(), Queued));
             }
-            Worker->EnqueuePayload(LayerOp(HiddenObject, EQuorvinCellBufferOperation::HideLayer));
+            for (int32 Index = 0; Index < NumHidden; ++Index)
+            {
+                Worker->EnqueuePayload(LayerOp(HiddenObject + Index, EQuorvinCellBufferOperation::HideLayer));
+            }
             bProducerDone.store(true);
         });
     }
@@ -102,8 +107,8 @@
     }
 
     /**
-     * Once the producer is done: the queue stayed within the bound, the shed drawing asked for a
-     * redraw, and the next frame is drawn with the producer's layer operation applied.
+     * Once the producer is done: its drawing stayed within the bound, the shed drawing asked for a
+     * redraw, and the next frame is drawn with all of the producer's layer operations applied.
      */
     void ExpectRecovered()
     {
@@ -113,7 +118,7 @@
         Worker->EnqueuePayload(Paint(10, 1, 0));
         const TSharedPtr<FQVRenderData> Result = SubmitAndTake();
         ASSERT_TRUE(Result->BackgroundColors.IsValid());
-        EXPECT_EQ(Row(*Result), ".#......") << "the hidden layer stays hidden, the new frame is drawn";
+        EXPECT_EQ(Row(*Result), ".#......") << "every hidden layer stays hidden, the new frame is drawn";
         EXPECT_TRUE(QVWaitFor([this] { return Worker->IsIdle(); }, 120.0)) << "the flood's payloads are all gone";
     }
 
@@ -129,6 +134,24 @@
     // The worker paused itself when it ran out of work; no frame follows.
     StartProducer();
     ASSERT_TRUE(JoinProducer([this] { return bProducerDone.load(); })) << "the producer is held";
+    ExpectRecovered();
+}
+
+TEST_F(ScreenWorkerBackPressure, EveryLayerOperationAfterAFloodIsQueuedAndApplied)
+{
+    constexpr int32 NumHidden = 4;
+    // One painted cell on each further layer; column 1 is left to the frame ExpectRecovered draws.
+    NextFrame();
+    for (int32 Index = 1; Index < NumHidden; ++Index)
+    {
+        Worker->EnqueuePayload(Paint(HiddenObject + Index, Index + 1, 0));
+    }
+    ASSERT_EQ(Row(*SubmitAndTake()), "#.###...");
+
+    StartProducer(NumHidden);
+    ASSERT_TRUE(JoinProducer([this] { return bProducerDone.load(); })) << "the producer is held";
+    // No marker came, so nothing was taken: the drawing fills the queue, the operations exceed it.
+    EXPECT_EQ(Worker->GetNumQueuedPayloads(), Bound + NumHidden) << "a layer operation was not queued";
     ExpectRecovered();
 }
 
